CheckProgress stops at the first thing wrong with a save, so somebody repairing a save by hand, or preparing a state for the simulator, learns of one bad field per attempt. When several fields are wrong, the returned text should name each of them, in the order they are checked today, on one line separated by "; ". One problem per field is enough, and round need not be judged when level itself does not exist. A save with a single problem must give exactly today's text, and a playable one must still give an empty string.

CheckProgress validates a Progress field by field and returns as soon as one check fails. The level, round, coins, ranks and nextSouls conditions each return their message directly, while the tallies, the three trick lists and souls return whatever non-empty string their helper hands back. The result is therefore always a single problem, and nothing in it suggests that later fields have not been looked at.

That is enough to reject a save, but it is slow for anyone who has to correct one. Progress has a JSON form that can be edited by hand, and the simulator puts the text straight into an InputError after the file path, or into a UsageError. A person who has mistyped coins and one entry of ranks fixes coins, runs again, and only then hears about ranks. The cause is purely the early return, because most of these checks do not depend on each other.

The one real dependency is between level and round. The round check indexes rules.levels with p.level, so it is safe only once the level is known to exist. If I merely turned the returns into appends, a level out of range would go on to read past the vector. I make round the else branch of the level check, which keeps the index guarded and also avoids a meaningless complaint about the round of a level that does not exist. The consequence is that a bad round stays unreported until the level is right, and a short comment should say so.

For the collecting itself I want a small helper, AddProblem, which ignores an empty string and otherwise appends it, with "; " in front when something is already there. The existing helpers already use an empty string for success, so their results can be passed to it unchanged. A vector of problems would be a cleaner structure, but the declared return type is std::string and the callers test it with empty(), so the vector would only have to be joined at the end. A newline would separate the problems more visibly, but the text is embedded in longer messages, and one line fits there better.

I keep to one problem per field instead of listing every bad entry of a list. A damaged save can hold a very long ranks list in which every value is wrong, and repeating the same complaint for each index would bury the other fields. The ranks loop already stops at its first bad entry through its return, but that return leaves the whole function. Moving the loop into its own CheckRanks keeps the stop local to the list, which is simpler than a flag or a break inside CheckProgress. It also gives ranks the same shape as the trick and souls checks.

As an example, take a save whose level and round are valid, with coins at 1200 and ranks holding 3 and 120. Today the result is "coins: 1200 is outside 0 to 999", and ranks is never mentioned. With the new behaviour it is "coins: 1200 is outside 0 to 999; ranks[1]: rank 120 is above 99", since limits::kCount is 99. If only the rank is wrong, both versions return just the ranks part.

The second example exercises the dependency. With rules that have three levels, a level of 7, a round of -1 and coins at -5 give "level: 7 is not a level (0 to 2)" today. The new result is "level: 7 is not a level (0 to 2); coins: -5 is outside 0 to 999". The round is absent, as intended, and rules.levels is not indexed with 7.

Compatibility rests on two properties. A save is accepted exactly when it was before, because no condition changes and the accumulated string is empty only if every check passes. The order of the checks also stays as it is, so the old message is always the beginning of the new one. Existing expectations with a single fault per save hold as they are; an expectation built on several faults at once would need the longer text, which still has to be checked in the JSON tests. The separator is meant for reading and not for parsing, since the duplicate check on souls probably quotes a name, and a name could itself contain a semicolon.

Tests should pin down the two-field case with its exact text, and the bad level combined with a bad round and another bad field. A ranks list with two bad entries should yield only the first of them, followed by any problem in nextSouls. That last case shows that stopping within one list no longer ends the whole check. A valid save returning an empty string is worth keeping beside them, as it guards against a stray separator.

@@ -9,6 +9,13 @@
 namespace zolva {
 
 namespace {
+
+// Adds one field's problem, if it has one, to the line that tells everything wrong with a save.
+void AddProblem(std::string& all, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!all.empty()) all += "; ";
+    all += problem;
+}
 
 bool IsTrick(const RulesData& rules, int id) {
     return std::any_of(rules.tricks.begin(), rules.tricks.end(),
@@ -36,6 +43,17 @@
     return {};
 }
 
+std::string CheckRanks(const std::vector<int>& ranks) {
+    for (size_t i = 0; i < ranks.size(); ++i) {
+        if (ranks[i] < 0)
+            return "ranks[" + std::to_string(i) + "]: negative rank " + std::to_string(ranks[i]);
+        if (ranks[i] > limits::kCount)
+            return "ranks[" + std::to_string(i) + "]: rank " + std::to_string(ranks[i]) + " is above " +
+                   std::to_string(limits::kCount);
+    }
+    return {};
+}
+
 // Owned souls add their bonuses once each; the game never lists one twice.
 std::string CheckUnique(const std::vector<std::string>& list, const char* name) {
     std::set<std::string_view> seen;
@@ -49,34 +67,30 @@
 }  // namespace
 
 std::string CheckProgress(const Progress& p, const RulesData& rules) {
+    std::string all;
+    // The round belongs to its level: without a level there is nothing to judge it by.
     if (p.level < 0 || p.level >= int(rules.levels.size()))
-        return "level: " + std::to_string(p.level) + " is not a level (0 to " +
-               std::to_string(int(rules.levels.size()) - 1) + ")";
-    const LevelDef& level = rules.levels[p.level];
-    if (p.round < 0 || p.round >= int(level.famMax.size()))
-        return "round: " + std::to_string(p.round) + " is not a round of level " + std::to_string(p.level);
-    if (p.coins < 0 || p.coins > 999) return "coins: " + std::to_string(p.coins) + " is outside 0 to 999";
+        AddProblem(all, "level: " + std::to_string(p.level) + " is not a level (0 to " +
+                            std::to_string(int(rules.levels.size()) - 1) + ")");
+    else if (p.round < 0 || p.round >= int(rules.levels[p.level].famMax.size()))
+        AddProblem(all, "round: " + std::to_string(p.round) + " is not a round of level " +
+                            std::to_string(p.level));
+    if (p.coins < 0 || p.coins > 999)
+        AddProblem(all, "coins: " + std::to_string(p.coins) + " is outside 0 to 999");
     const std::pair<const char*, int> tallies[] = {
         {"xp", p.xp}, {"wins", p.wins}, {"livesLost", p.livesLost}, {"nights", p.nights}};
-    for (const auto& [name, v] : tallies)
-        if (auto e = CheckTally(name, v); !e.empty()) return e;
-    if (auto e = CheckTricks(p.hand, "hand", rules); !e.empty()) return e;
-    if (auto e = CheckTricks(p.seenCards, "seenCards", rules); !e.empty()) return e;
-    if (auto e = CheckTricks(p.newCards, "newCards", rules); !e.empty()) return e;
-    for (size_t i = 0; i < p.ranks.size(); ++i) {
-        if (p.ranks[i] < 0)
-            return "ranks[" + std::to_string(i) + "]: negative rank " + std::to_string(p.ranks[i]);
-        if (p.ranks[i] > limits::kCount)
-            return "ranks[" + std::to_string(i) + "]: rank " + std::to_string(p.ranks[i]) + " is above " +
-                   std::to_string(limits::kCount);
-    }
-    if (auto e = CheckUnique(p.souls, "souls"); !e.empty()) return e;
+    for (const auto& [name, v] : tallies) AddProblem(all, CheckTally(name, v));
+    AddProblem(all, CheckTricks(p.hand, "hand", rules));
+    AddProblem(all, CheckTricks(p.seenCards, "seenCards", rules));
+    AddProblem(all, CheckTricks(p.newCards, "newCards", rules));
+    AddProblem(all, CheckRanks(p.ranks));
+    AddProblem(all, CheckUnique(p.souls, "souls"));
     // A soul taken twice before a battle counts twice in it, so repeats are allowed here; a search
     // places a handful of souls, and each entry multiplies the next battle's coins and draws cards.
     if (p.nextSouls.size() > kMaxNextSouls)
-        return "nextSouls: " + std::to_string(p.nextSouls.size()) + " entries, more than " +
-               std::to_string(kMaxNextSouls);
-    return {};
+        AddProblem(all, "nextSouls: " + std::to_string(p.nextSouls.size()) + " entries, more than " +
+                            std::to_string(kMaxNextSouls));
+    return all;
 }
 
 }  // namespace zolva
